The scene frame tests say little about what happens after a loaded scene changes. Pixels are read from a scene as it was loaded, so a renderer that kept drawing a hidden text, a switched-off HUD camera's box or a bar at its old angle would go unnoticed. A camera's culling mask set from code is not covered, and the box's bounds are measured at only one position and scale. Please cover these changes: the frame after each change should show it, in pixels where the picture matters and in counters or bounds otherwise. Existing checks must stay.

The turned-image test loads a bar at 45 degrees, steps once, reads the pixels and stops. That proves the first layout reaches the screen, but it says nothing about the second. The UI system places a rectangle again only when it or its parent changed, so a missed change would show up as a stale picture in a later frame. That is the kind of fault a test reading a single frame cannot catch.

The bounds check has the same limit. It measures the box once, turned by 30 degrees, and then deactivates it and expects a zero size. Between those two states the box never moves or grows, although the test's name promises that the bounds follow the objects. A renderer that computed its box once and only emptied it on deactivation would pass.

I want each case to have the same shape: load, draw, change one thing through the public object API, draw again, and compare. The changes themselves need nothing new, because SetActive, localEulerAngles, localPosition, localScale and cullingMask are already what game code uses. What is missing is a short way to run a frame and read it, and a way to compare two pictures.

For the first I add Capture to the fixture. It steps one frame, reads the pixels and asserts a size of 640 by 480. The size matters because Image::At does no range checking, so a failed read followed by a pixel lookup would index an empty vector. Since ASSERT_TRUE inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the second I add CountChanged, which counts the pixels in a box that differ between two frames. The alternative is to test absolute colours, as the turned-image test does for red. That works for a pure red bar, but a black text or a white lit box stands in front of a sky whose exact colour I do not want to write into the test. Comparing the same area with and without the object needs no assumption about the background beyond it not matching the object exactly.

The HUD test starts from kScene and hides the Score object first. Its text is "SCORE 42" at font size 40, with a rectangle of 300 by 60 placed 10 pixels in from the top-left corner. I compare columns 10 to 249 and rows 10 to 59 and expect more than 200 changed pixels. If the text stayed on screen after SetActive(false), the two captures should match there and the count would be 0 or close to it.

Next the test switches off the HUD camera and compares with the previous capture, not with the first one. The text is already gone in both, so it cannot contribute to the count. I look at the whole picture and ask for more than 500 changed pixels. By the projection, a half-unit box about four units away should cover a few thousand, so 500 leaves room without accepting a handful of stray pixels.

The same step must not disturb the main camera's work. The centre pixel at (320, 240) lies on the large box, and I expect it to be identical before and after the HUD camera goes. I do not demand equality over the rest of the frame, because that would tie the test to every detail of the sky, which is not what this case is about.

The culling mask case needs no GL, since the counters also come from the null backend. There are two cameras and two boxes, so there are four camera and box pairs, and each pair ends up either drawn or culled. As loaded, two are drawn. Setting bit 5 in the main camera's mask lets it draw the HUD box as well, which gives 3 drawn and 1 culled.

Then I set the mask to `1u << 1`, a layer that neither box is on. The main camera leaves out both boxes and only the HUD camera's box remains, so the counters read 1 drawn and 3 culled. I prefer this to a mask of zero, because zero could one day be given a meaning of its own, while an unused layer is an ordinary value. The case stays apart from the existing layer test, so neither has to restore state for the other.

For the bounds I move the box to (2, 3, 0), scale it by 2 and step. The width was cos 30 plus sin 30, about 1.366, so it should become about 2.732, and the height should go from 1 to 2. The new width is compared with twice the measured old one, which keeps the trigonometry in one place. The deactivation check stays after this, so the zero size is now checked from a moved and scaled state.

For the bar I continue the existing test rather than writing another, because its red lambda captures img by reference and therefore reads whatever was captured last. At 45 degrees (370, 190) is red and (370, 290) is not. After localEulerAngles sets -45 degrees the two must swap. Both points are about 71 pixels from the centre, within the bar's half length of 100, and they are far outside its half thickness of 10 when the bar lies along the other diagonal.

That scene has no camera today. With several frames in one test, old pixels could survive if nothing clears the target, and I have not confirmed what the backend does when there is no camera. I therefore give the scene a plain Camera, whose default is to clear to the sky. The sky is not red by the lambda's rule of red above 200 and green below 50, so the existing expectations keep their meaning. Hiding the bar at the end must then make the centre pixel stop being red.

The pixel cases keep the file's habit of skipping with a reason when offscreen OpenGL is unavailable, while the mask and bounds cases run everywhere. In the HUD test I step once before the first capture, so the picture used as the baseline is not the very first frame after loading. The comments at the top of the file and above the bar test need a few words as well, because both now cover scenes that change after they are loaded.

@@ -1,5 +1,6 @@
 // The same small scene built from components: a camera, a lit box, a sun, a HUD
 // canvas with a text. The render system gathers it each frame and draws offscreen.
+// Several tests then change the scene and check that the next frame shows it.
 #include "RenderTestUtil.h"
 
 #include "platform/core/Reflect.h"
@@ -30,6 +31,15 @@
      {"type": "Text", "text": "SCORE 42", "fontSize": 40, "color": [0, 0, 0, 1]}]}]}
 ]})";
 
+// Pixels that differ between two frames, in columns x0..x1 and rows y0..y1 (ends not included).
+int CountChanged(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            changed += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return changed;
+}
+
 class SceneFrameTest : public SceneFixture {
 public:
     SceneFrameTest() {
@@ -41,6 +51,14 @@
         input->state().SetScreenSize({640.0f, 480.0f});
         render->SetTargetSize(640, 480);
     }
+    // Runs one frame and reads its pixels; offscreen drawing must be on.
+    void Capture(Image& out) {
+        Step();
+        ASSERT_TRUE(render->backend().ReadPixels(out.rgba, out.width, out.height));
+        ASSERT_EQ(out.width, 640);
+        ASSERT_EQ(out.height, 480);
+    }
+
     InputSystem* input = nullptr;
     RenderSystem* render = nullptr;
 };
@@ -71,6 +89,31 @@
     EXPECT_GT(dark, 200);
 }
 
+// The text and the HUD camera's box leave the picture when their objects are switched off.
+TEST_F(SceneFrameTest, HiddenHudPartsLeaveThePicture) {
+    std::string error;
+    if (!render->EnableOffscreen(error))
+        GTEST_SKIP() << "no offscreen OpenGL: " << error;
+    ASSERT_TRUE(LoadScene(kScene));
+    Step();
+    Image full;
+    ASSERT_NO_FATAL_FAILURE(Capture(full));
+
+    GameObject* score = Find("Canvas/Score");
+    ASSERT_NE(score, nullptr);
+    score->SetActive(false);
+    Image noText;
+    ASSERT_NO_FATAL_FAILURE(Capture(noText));
+    EXPECT_GT(CountChanged(full, noText, 10, 10, 250, 60), 200);
+
+    // Only the HUD camera draws the small box; the main camera's box stays as it was.
+    Find("Hud Camera")->SetActive(false);
+    Image noHud;
+    ASSERT_NO_FATAL_FAILURE(Capture(noHud));
+    EXPECT_GT(CountChanged(noText, noHud, 0, 0, 640, 480), 500);
+    EXPECT_EQ(noHud.At(320, 240), noText.At(320, 240));
+}
+
 TEST_F(SceneFrameTest, CullingMaskAndBoundsFollowTheObjects) {
     ASSERT_TRUE(LoadScene(kScene));
     Step();
@@ -94,24 +137,57 @@
     EXPECT_NEAR(b.center.y, 1.0f, 1e-4f);
     EXPECT_NEAR(b.size().x, std::cos(glm::radians(30.0f)) + std::sin(glm::radians(30.0f)), 1e-4f);
     EXPECT_NEAR(b.size().y, 1.0f, 1e-4f);
+
+    // Moved and twice as large, still turned: the bounds go with it.
+    box->transform().localPosition(glm::vec3(2.0f, 3.0f, 0.0f));
+    box->transform().localScale(glm::vec3(2.0f));
+    Step();
+    const Bounds moved = box->GetComponent<MeshRenderer>()->bounds();
+    EXPECT_NEAR(moved.center.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(moved.center.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(moved.size().x, 2.0f * b.size().x, 1e-4f);
+    EXPECT_NEAR(moved.size().y, 2.0f, 1e-4f);
     box->SetActive(false);
     EXPECT_EQ(box->GetComponent<MeshRenderer>()->bounds().size(), glm::vec3(0.0f));
 }
 
-// A turned UI image is drawn turned, not as the upright box around it.
+// Two cameras and two boxes: each of the four pairs is either drawn or culled.
+TEST_F(SceneFrameTest, CullingMaskSetByCodeCountsInTheNextFrame) {
+    ASSERT_TRUE(LoadScene(kScene));
+    Step();
+    const RenderStats& s = render->stats();
+    ASSERT_EQ(s.itemsDrawn, 2);
+
+    // The main camera takes in the HUD layer as well.
+    Camera* mainCamera = Find("Main Camera")->GetComponent<Camera>();
+    ASSERT_NE(mainCamera, nullptr);
+    mainCamera->cullingMask |= 1u << 5;
+    Step();
+    EXPECT_EQ(s.itemsDrawn, 3);
+    EXPECT_EQ(s.itemsCulled, 1);
+
+    // A layer neither box is on: only the HUD camera's box is left.
+    mainCamera->cullingMask = 1u << 1;
+    Step();
+    EXPECT_EQ(s.itemsDrawn, 1);
+    EXPECT_EQ(s.itemsCulled, 3);
+}
+
+// A turned UI image is drawn turned, not as the upright box around it, also when code turns it later.
 TEST_F(SceneFrameTest, TurnedImageIsDrawnAlongItsCorners) {
     std::string error;
     if (!render->EnableOffscreen(error))
         GTEST_SKIP() << "no offscreen OpenGL: " << error;
     // A 200x20 red bar at the centre of a 640x480 screen, turned 45 degrees counter-clockwise.
+    // The camera clears each frame to the sky, so nothing of an earlier frame stays.
     ASSERT_TRUE(LoadScene(R"({"objects": [
+      {"name": "Main Camera", "components": [{"type": "Camera"}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
        "children": [{"name": "Bar", "rotation": [0, 0, 45], "components": [
          {"type": "RectTransform", "sizeDelta": [200, 20]}, {"type": "Image", "color": [1, 0, 0, 1]}]}]}
     ]})"));
-    Step();
     Image img;
-    ASSERT_TRUE(render->backend().ReadPixels(img.rgba, img.width, img.height));
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
     const auto red = [&](int x, int y) {
         const glm::ivec4 p = img.At(x, y);
         return p.r > 200 && p.g < 50;
@@ -123,6 +199,18 @@
     // Across it, still inside the upright box around the bar.
     EXPECT_FALSE(red(320 + 50, 240 + 50));
     EXPECT_FALSE(red(320 - 50, 240 - 50));
+
+    // Turned the other way by code, it lies along the other diagonal in the next frame.
+    GameObject* bar = Find("Canvas/Bar");
+    ASSERT_NE(bar, nullptr);
+    bar->transform().localEulerAngles(glm::vec3(0.0f, 0.0f, -45.0f));
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+    EXPECT_TRUE(red(320 + 50, 240 + 50));
+    EXPECT_FALSE(red(320 + 50, 240 - 50));
+
+    bar->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+    EXPECT_FALSE(red(320, 240));
 }
 
 } // namespace
